The saved-value tests start the game only on damaged saves, and start it once. A check that rejected good values, such as the highest allowed level or a full level bar, would pass unnoticed, and so would a repair that is reported again at the next launch. Please cover sound values, including the edges of the level range, which must read as stored with no copy and no error. Cover a second start after a repair, and add damage cases for malformed or negative cell amounts and for levels just outside the range. The existing checks must stay.

The parameterised test writes one damaged value into a fresh store, starts a `HeadlessGame` on it and compares what the game holds with `c.expected`. It also compares the `_unreadable` copy with `c.keptAside`. Each case is therefore a value that has to be repaired. The field comments in `Case` say the same: `store` is "the damage" and `key` is "the key repaired".

That leaves the opposite mistake uncovered. If a range check became too strict, for example by treating the top level as out of range, the player would lose good progress. A suite made only of damage could not notice, because a stricter check still repairs all of its values. For a check on saved data I consider this the worse failure, since it harms a save with nothing wrong in it.

The second gap is time. The test stops in the run that made the repair, with its last line still expecting `DataErrors(log)` to be 1. That shows the repair is not logged again within this run. It does not show that a later launch on the same folder is quiet, or that the copy kept for recovery by hand is still there.

The third gap is the choice of damage. For cells, the cases around my insertion use an amount with an enormous exponent, and for levels they use -5 and 2147483647. Those values lie far outside. `DataManager` documents that an amount with no separator, or with a piece that does not parse, is kept aside, and that an amount must not be negative. `LevelUpSystem` documents its range as 1 to `kMaxLevel`, which is 10,000,000. An off-by-one error at either end would go unseen by -5 and 2147483647.

For the damage I add rows to `Cases()`. The cell texts are "12345", "lots-3" and "-5-3", and all three must read as 100, the same default the neighbouring row expects. The level rows are 0 and `LevelUpSystem::kMaxLevel + 1`, and both must read as 1. I derive the upper one from the constant, so the row stays just outside if the top level ever moves.

Take the stored level 10000001. Under the present rows no test stores it, so a bound that is one too high passes. With the new row the game must hold level 1, the kept text must be "10000001" and exactly one error must be logged. Now take 10000000. Today nothing stores that either, while the new sound row expects 10000000 back, no `user_level_unreadable` key and zero errors. Together the two rows fix the upper bound from both sides.

Sound values need different checks, so I give them their own fixture instead of a flag inside the existing test. That test requires one error and a kept copy, and branching there would blur a check that is clear now. The rows can still be of type `Case`, with an empty `keptAside`, because name, store, key, reader and expected value mean the same thing. I reword the three field comments so that they hold for both uses.

The readers `cells`, `active`, `limit` and `level` are lambdas local to `Cases()`, and the sound rows need three of them. Copying them would give two definitions of what "cells as loaded" means, including the subtraction of one second of production. I move them to namespace scope under the same names, so the damage rows that use them stay as they are. They capture nothing, so the move does not alter what they compute.

The sound rows are five cells stored as "5-0", one active cell, levels 1 and `kMaxLevel`, and a level bar stored as 1. I choose five because it differs from the default of 100, so falling back to the default cannot pass. A full bar is safe to read after the start-up, because progress is kept within 0 to 1 and the bar only empties when the player claims.

The cells reader needs some care. It subtracts the production rate from a total that already includes it, so rounding could leave a tiny difference for an amount other than 100. The sound test therefore uses `EXPECT_NEAR` with a tolerance of 1e-6, which is far below any difference that matters in these rows. The existing damage test keeps its exact comparison.

The restart check becomes a second `TEST_P` on the damage fixture, so every damage row goes through it. The first game starts, must log one data error, saves and is destroyed at the end of its block before the second starts on the same folder. I clear the captured log in between. The second start must log no data error and must still hold the kept text. I do not compare `c.read` there, because the cell total has grown by the production of two starts and 100 would be the wrong expectation.

Three tests now need the same preparation, so I take the store writing and the options out of the existing body into two small helpers. The writer returns the result of `prefs.Save()` and each test asserts it, so a failed write still stops the test. The store goes out of scope when the helper returns, before any game opens the file, just as it does at the end of the present inner block. The options keep the same content folder, data folder and "dummy" advert manager.

The cost is run time, since each damage row now starts the game three times in total instead of once, and each sound row adds one more start. A start is some 250 frames without a window, so I accept that. What the suite should pin down in the end is simple: damage is repaired and reported once, the next launch is quiet, and a good value is left alone.

@@ -33,9 +33,9 @@
 
 struct Case {
   std::string name;
-  std::function<void(platform::Prefs&)> store;  // the damage
-  std::string key;                              // the key repaired
-  std::string keptAside;                        // its stored text, kept aside
+  std::function<void(platform::Prefs&)> store;  // what the save holds
+  std::string key;                              // the key read, and repaired when damaged
+  std::string keptAside;                        // its stored text, kept aside; empty for a sound value
   std::function<double(HeadlessGame&)> read;    // what the game holds after the start
   double expected;
 };
@@ -44,15 +44,16 @@
 
 const std::string kGameData = "gameData";
 
+// As loaded: the start-up's first production tick has added a second's worth.
+const auto cells = [](HeadlessGame& g) {
+  return static_cast<double>(g.database().totalUserCells) - static_cast<double>(g.database().cellPerSecond);
+};
+const auto active = [](HeadlessGame& g) { return static_cast<double>(FirstMale(g).currentTotalActiveCells); };
+const auto limit = [](HeadlessGame& g) { return static_cast<double>(FirstMale(g).cellMaxLimit()); };
+const auto level = [](HeadlessGame& g) { return static_cast<double>(g.game().levelUpSystem->currentLevel()); };
+
 std::vector<Case> Cases() {
   const std::string id = FirstMaleId();
-  // As loaded: the start-up's first production tick has added a second's worth.
-  const auto cells = [](HeadlessGame& g) {
-    return static_cast<double>(g.database().totalUserCells) - static_cast<double>(g.database().cellPerSecond);
-  };
-  const auto active = [](HeadlessGame& g) { return static_cast<double>(FirstMale(g).currentTotalActiveCells); };
-  const auto limit = [](HeadlessGame& g) { return static_cast<double>(FirstMale(g).cellMaxLimit()); };
-  const auto level = [](HeadlessGame& g) { return static_cast<double>(g.game().levelUpSystem->currentLevel()); };
   const std::string activeKey = id + "-currentTotalActiveCells";
   const std::string statusKey = id + "-elementStatus";
   return {
@@ -60,6 +61,12 @@
        cells, 100},
       {"CellsOfHugeExponent", [](platform::Prefs& p) { p.SetString("user_total_cell", "0-2147483647"); },
        "user_total_cell", "0-2147483647", cells, 100},
+      {"CellsWithoutASeparator", [](platform::Prefs& p) { p.SetString("user_total_cell", "12345"); },
+       "user_total_cell", "12345", cells, 100},
+      {"CellsThatAreNoNumber", [](platform::Prefs& p) { p.SetString("user_total_cell", "lots-3"); },
+       "user_total_cell", "lots-3", cells, 100},
+      {"NegativeCells", [](platform::Prefs& p) { p.SetString("user_total_cell", "-5-3"); }, "user_total_cell",
+       "-5-3", cells, 100},
       {"NegativeActiveCells", [=](platform::Prefs& p) { p.SetInt(activeKey, -5); }, activeKey, "-5", active, 0},
       {"ActiveCellsBeyondTheLimit", [=](platform::Prefs& p) { p.SetInt(activeKey, 2147483647); }, activeKey,
        "2147483647", [=](HeadlessGame& g) { return active(g) - limit(g); }, 0},
@@ -67,6 +74,9 @@
        [](HeadlessGame& g) { return static_cast<double>(FirstMale(g).elementStatus() <= ElementStatus::LockedAndNeedToActivate); },
        1},
       {"NegativeLevel", [](platform::Prefs& p) { p.SetInt("user_level", -5); }, "user_level", "-5", level, 1},
+      {"LevelZero", [](platform::Prefs& p) { p.SetInt("user_level", 0); }, "user_level", "0", level, 1},
+      {"LevelJustBeyondTheTop", [](platform::Prefs& p) { p.SetInt("user_level", LevelUpSystem::kMaxLevel + 1); },
+       "user_level", std::to_string(LevelUpSystem::kMaxLevel + 1), level, 1},
       {"LevelBeyondTheTop", [](platform::Prefs& p) { p.SetInt("user_level", 2147483647); }, "user_level",
        "2147483647", level, 1},
       {"NullLevelProgress",
@@ -97,6 +107,37 @@
   };
 }
 
+// Values the game can hold, the edges of the level's range among them.
+std::vector<Case> SoundCases() {
+  const std::string activeKey = FirstMaleId() + "-currentTotalActiveCells";
+  return {
+      {"FewCells", [](platform::Prefs& p) { p.SetString("user_total_cell", "5-0"); }, "user_total_cell", "",
+       cells, 5},
+      {"OneActiveCell", [=](platform::Prefs& p) { p.SetInt(activeKey, 1); }, activeKey, "", active, 1},
+      {"LowestLevel", [](platform::Prefs& p) { p.SetInt("user_level", 1); }, "user_level", "", level, 1},
+      {"HighestLevel", [](platform::Prefs& p) { p.SetInt("user_level", LevelUpSystem::kMaxLevel); }, "user_level",
+       "", level, LevelUpSystem::kMaxLevel},
+      {"FullLevelProgress", [](platform::Prefs& p) { p.SetFloat("user_level_progress", 1.0F); },
+       "user_level_progress", "",
+       [](HeadlessGame& g) { return static_cast<double>(g.game().levelUpSystem->currentProgress()); }, 1},
+  };
+}
+
+// Makes the save a game on this folder starts from; false when it could not be written.
+bool WriteSave(const std::filesystem::path& dataDir, const std::function<void(platform::Prefs&)>& store) {
+  platform::Prefs prefs(dataDir / "prefs.sqlite");
+  store(prefs);
+  return prefs.Save();
+}
+
+HeadlessOptions OptionsOn(const std::filesystem::path& dataDir) {
+  HeadlessOptions options;
+  options.contentDir = QUILLORY_CONTENT_DIR;
+  options.dataDir = dataDir;
+  options.settings.adManager = "dummy";
+  return options;
+}
+
 // Error lines about saved values (the test runs without the deployment's
 // social app id, which is an error of its own).
 int DataErrors(const testsupport::LogCapture& log) {
@@ -110,17 +151,9 @@
 TEST_P(SavedValueChecksTest, AValueOutOfRangeIsRepairedKeptAsideAndLoggedOnce) {
   const Case& c = GetParam();
   testsupport::TempDir dir;
-  {
-    platform::Prefs prefs(dir.path() / "prefs.sqlite");
-    c.store(prefs);
-    ASSERT_TRUE(prefs.Save());
-  }
+  ASSERT_TRUE(WriteSave(dir.path(), c.store));
   testsupport::LogCapture log;
-  HeadlessOptions options;
-  options.contentDir = QUILLORY_CONTENT_DIR;
-  options.dataDir = dir.path();
-  options.settings.adManager = "dummy";
-  HeadlessGame game(options);
+  HeadlessGame game(OptionsOn(dir.path()));
 
   EXPECT_EQ(c.read(game), c.expected);
   EXPECT_EQ(DataManager::GetString(c.key + "_unreadable"), c.keptAside);
@@ -137,6 +170,41 @@
   EXPECT_EQ(DataErrors(log), 1);
 }
 
+TEST_P(SavedValueChecksTest, TheNextStartLogsNothingAndStillHasTheCopy) {
+  const Case& c = GetParam();
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteSave(dir.path(), c.store));
+  testsupport::LogCapture log;
+  {
+    HeadlessGame first(OptionsOn(dir.path()));
+    ASSERT_EQ(DataErrors(log), 1);
+    ASSERT_TRUE(first.Save());
+  }
+  log.Clear();
+  HeadlessGame second(OptionsOn(dir.path()));
+
+  EXPECT_EQ(DataErrors(log), 0);
+  EXPECT_EQ(DataManager::GetString(c.key + "_unreadable"), c.keptAside);
+}
+
+class SoundSavedValuesTest : public testing::TestWithParam<Case> {};
+
+TEST_P(SoundSavedValuesTest, AValueInRangeReadsAsStoredWithNothingKeptAsideOrLogged) {
+  const Case& c = GetParam();
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WriteSave(dir.path(), c.store));
+  testsupport::LogCapture log;
+  HeadlessGame game(OptionsOn(dir.path()));
+
+  // Near: the cells had a second's production added and taken off again.
+  EXPECT_NEAR(c.read(game), c.expected, 1e-6);
+  EXPECT_FALSE(DataManager::HasKey(c.key + "_unreadable"));
+  EXPECT_EQ(DataErrors(log), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundSavedValuesTest, testing::ValuesIn(SoundCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Damage, SavedValueChecksTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
